Rework how the world schedules timed calls and routines. When several timed calls fall due in one frame, the whole list is searched again for each of them, so a busy frame costs far more than it should. A routine also escapes being stopped during its first stretch: if it stops its component's routines before its first wait, it still resumes later, although the same stop works on later stretches. It should stay stopped. The rules for when a wait ends are repeated in several functions and should be stated once. Running order and due times must not change.

I start with RunTimedCalls. Each pass walks the whole of `timed_` to find the call with the smallest `due`, using `order` to break ties, then erases it, runs it and walks the list again. The choice is correct, but the work grows with the square of the number of calls due in one frame. SecondsUntilDue walks the same list again only to learn the smallest `due`.

The cause is that AddInvoke appends without regard to `due`, so each reader has to rediscover the order. If the list is kept sorted from the moment a call is made, the next call is always at one known end. I put it at the back, because erasing the last element of a vector moves nothing.

For example, take three calls made at time 0 with delays 3, 1 and 2, and a frame at time 2.5. Today the first pass looks at three entries and picks the one due at 1, the second looks at two and picks the one due at 2, and the third looks at the one left and returns. That is six visits. With the sorted list holding 3, 2, 1, each step looks at the back only: 1 runs, 2 runs, 3 is greater than 2.5 and the function returns. That is three visits. With a thousand calls all due in one frame, the present passes add up to 500,500 visits.

A heap is the obvious alternative, since adding would then be logarithmic. However, timed calls can also be cancelled by name, and removing entries from the middle would break the heap property and force a rebuild. Removing entries from a sorted vector leaves the rest sorted, so cancelling needs no special care. The price is that inserting a call with a long delay shifts the entries behind it, which happens once per call rather than once per call that runs.

The ordering must reproduce the present tie rule exactly. Two calls with the same `due` run in the order they were made, so the comparison falls back to `order`, and the later one sits further from the back. A new call always has the highest `order` so far, so among equal due times `upper_bound` places it in front of the existing ones, and it runs after them.

The `limit` check needs thought, because calls made while the function runs must wait for the next frame. A new call with zero delay has `due` equal to the current time, so it sorts after the older calls that are due. A negative delay could put a new call nearer the back than older ones, however, so stopping at the first new entry would be wrong. I therefore search from the back for the first entry with `order` below `limit`. That entry is the smallest of the old calls, and if it is not due yet, no old call is.

The routine problem is in AddRoutine. It resumes the new routine while the routine is still only the local `r`, and pushes it into `routines_` afterwards with its owner set to `c`. RunRoutines skips entries whose `owner` is null, which is how a stopped routine is recognised. During the first stretch there is no entry whose owner could be cleared, so a stop issued in that stretch misses the routine.

Suppose the game time is 10 and a routine first calls StopAllRoutines on its own component and then awaits `WaitSeconds{0.5f}`. Today the stop finds no entry for it, the routine is stored with `until` at 10.5, and it resumes on the first frame whose time reaches 10.5. With the routine already on the list, the stop clears its owner, and AddRoutine discards it when the first stretch returns. The header of Component says that a routine stops when its component is disabled, so disabling the component in the first stretch should probably have the same effect.

Pushing the entry before the first resume would be the whole fix if order did not matter, but it does. When a first stretch starts another routine, the inner one is stored first today, because the outer one is pushed only after its stretch returns. RunRoutines resumes by list position, so simply pushing early would swap the two on later frames. I take the entry out after the first stretch and append it again if it is still live, which gives the same positions as now.

This is safe while RunRoutines is in its loop. It reads `count` once before the loop and holds a reference to a `Running` owned by a `unique_ptr`, so reallocating the vector does not move that object. A routine started in the loop is appended at or beyond `count`, and taking it out and appending it again touches only that part of the list. Searching from the back is short, because only routines started during that first stretch can be behind it.

The waiting rules are spread out in the same way. RunRoutines has a switch over the wait kind, ScheduleResume has a pair of tests that choose a clock, SecondsUntilDue repeats that pair, and RoutinesWaitFrames lists the other two kinds. The test for a null owner or a finished routine is also written out in each function that walks the list, apart from StopRoutines. AddRoutine now needs that test as well, which makes this the right moment to give each rule one home.

I cannot add members to World without touching its header, so the helpers are local to this file. `Running` is a private nested type, and a local function cannot name it, but a function taking `const auto&` can accept one. The rest of this code already relies on C++20 through coroutines and `std::erase_if`, so this asks nothing new of the compiler. ScheduleResume stays a member and keeps its signature.

The frame rules themselves stay as they are. A NextFrame wait is ready once `frameCount` reaches `readyFrame`, a wait of kind None is always ready, and timed waits compare their own clock with `until`. SecondsUntilDue still gives infinity when nothing waits, since an empty `timed_` starts the game-time minimum at infinity, and the window loop that reads it should see the same values.

Tests should pin down several things. Calls made with delays out of order must run by due time, and equal due times must run in the order they were made. A zero-delay or negative-delay call made from a running call must wait a frame without holding back older due calls. A routine that stops its component's routines before its first wait must never resume, and one that starts another routine in its first stretch must still resume after it on later frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -180,8 +181,21 @@
     std::erase_if(frameUpdaters_, [](const Component* c) { return c->noUpdate_; });
 }
 
+namespace {
+
+// The order of the timed calls' list: the last to run comes first, so the next one to run is at
+// the back, where taking it out moves nothing. Calls due at the same time run in the order they
+// were made.
+constexpr auto kRunsLater = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
+}  // namespace
+
 void World::AddInvoke(Component* c, std::string_view name, float delay) {
-  timed_.push_back({c, std::string(name), time.time + delay, timedOrder_++});
+  TimedCall call{c, std::string(name), time.time + delay, timedOrder_++};
+  auto at = std::upper_bound(timed_.begin(), timed_.end(), call, kRunsLater);
+  timed_.insert(at, std::move(call));
 }
 
 void World::CancelInvoke(Component* c, std::string_view name) {
@@ -191,78 +205,102 @@
 void World::RunTimedCalls() {
   const uint64_t limit = timedOrder_;  // calls made while running wait for the next frame
   while (true) {
-    auto best = timed_.end();
-    for (auto it = timed_.begin(); it != timed_.end(); ++it) {
-      if (it->order >= limit || it->due > time.time) continue;
-      if (best == timed_.end() || it->due < best->due ||
-          (it->due == best->due && it->order < best->order))
-        best = it;
-    }
-    if (best == timed_.end()) return;
-    Component* owner = best->owner;
-    std::string name = std::move(best->name);
-    timed_.erase(best);
+    // The first older call from the back is the next to run; when it is not due, none is. Each
+    // round looks afresh, as the call before may have added or cancelled some.
+    auto next = std::find_if(timed_.rbegin(), timed_.rend(),
+                             [&](const TimedCall& t) { return t.order < limit; });
+    if (next == timed_.rend() || next->due > time.time) return;
+    Component* owner = next->owner;
+    std::string name = std::move(next->name);
+    timed_.erase(std::next(next).base());
     owner->CallOperation(name);
   }
 }
+
+namespace {
+
+using WaitKind = Routine::promise_type::Wait;
+
+// Whether a routine on the world's list still has something to run: it was not stopped (a
+// stopped one has no owner) and has not reached its end.
+bool Resumable(const auto& run) {
+  return run.owner && !run.routine.Done();
+}
+
+// Whether a wait ends with a frame; the others end at a time on their clock.
+bool WaitsForFrame(WaitKind w) {
+  return w == WaitKind::NextFrame || w == WaitKind::None;
+}
+
+// What the clock of a timed wait shows now.
+double ClockOf(const Time& time, WaitKind w) {
+  return w == WaitKind::UnscaledSeconds ? time.unscaledTime : time.time;
+}
+
+// Whether the wait of a resumable routine is over.
+bool WaitIsOver(const auto& run, const Time& time) {
+  const auto& p = run.routine.handle().promise();
+  switch (p.wait) {
+    case WaitKind::NextFrame:
+      return time.frameCount >= run.readyFrame;
+    case WaitKind::GameSeconds:
+    case WaitKind::UnscaledSeconds:
+      return ClockOf(time, p.wait) >= p.until;
+    case WaitKind::None:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void World::ScheduleResume(Routine& r) {
   auto& p = r.handle().promise();
-  using W = Routine::promise_type::Wait;
-  if (p.wait == W::GameSeconds) p.until = time.time + p.seconds;
-  if (p.wait == W::UnscaledSeconds) p.until = time.unscaledTime + p.seconds;
+  if (!WaitsForFrame(p.wait)) p.until = ClockOf(time, p.wait) + p.seconds;
 }
 
 void World::AddRoutine(Component* c, Routine r) {
   if (r.Done()) return;
-  r.handle().resume();
-  if (r.Done()) return;
-  ScheduleResume(r);
+  // On the list before it first runs, so that a stop during that stretch reaches it too.
   routines_.push_back(std::make_unique<Running>(Running{c, std::move(r), time.frameCount + 1}));
+  Running* const run = routines_.back().get();
+  run->routine.handle().resume();
+  // Routines it started meanwhile go before it, so it moves to the end of the list. Only those
+  // can be behind it now: the search from the back is short.
+  auto at = std::find_if(routines_.rbegin(), routines_.rend(),
+                         [&](const std::unique_ptr<Running>& q) { return q.get() == run; });
+  std::unique_ptr<Running> held = std::move(*at);
+  routines_.erase(std::next(at).base());
+  if (!Resumable(*held)) return;  // ended or stopped already: it goes here
+  ScheduleResume(held->routine);
+  routines_.push_back(std::move(held));
 }
 
 void World::RunRoutines() {
-  using W = Routine::promise_type::Wait;
   const size_t count = routines_.size();  // routines started now run from the next frame
   for (size_t k = 0; k < count; ++k) {
     Running& run = *routines_[k];
-    if (!run.owner || run.routine.Done()) continue;
-    auto& p = run.routine.handle().promise();
-    bool ready = false;
-    switch (p.wait) {
-      case W::NextFrame:
-        ready = time.frameCount >= run.readyFrame;
-        break;
-      case W::GameSeconds:
-        ready = time.time >= p.until;
-        break;
-      case W::UnscaledSeconds:
-        ready = time.unscaledTime >= p.until;
-        break;
-      case W::None:
-        ready = true;
-        break;
-    }
-    if (!ready) continue;
+    if (!Resumable(run) || !WaitIsOver(run, time)) continue;
     run.routine.handle().resume();
     if (!run.routine.Done()) {
       ScheduleResume(run.routine);
       run.readyFrame = time.frameCount + 1;
     }
   }
-  std::erase_if(routines_,
-                [](const std::unique_ptr<Running>& r) { return !r->owner || r->routine.Done(); });
+  std::erase_if(routines_, [](const std::unique_ptr<Running>& r) { return !Resumable(*r); });
 }
 
 double World::SecondsUntilDue() const {
-  using W = Routine::promise_type::Wait;
-  double game = std::numeric_limits<double>::infinity(), unscaled = game;
-  for (const TimedCall& t : timed_) game = std::min(game, t.due - time.time);
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  // The timed call at the back is the first to fall due.
+  double game = timed_.empty() ? kNever : timed_.back().due - time.time;
+  double unscaled = kNever;
   for (const auto& r : routines_) {
-    if (!r->owner || r->routine.Done()) continue;
+    if (!Resumable(*r)) continue;
     const auto& p = r->routine.handle().promise();
-    if (p.wait == W::GameSeconds) game = std::min(game, p.until - time.time);
-    if (p.wait == W::UnscaledSeconds) unscaled = std::min(unscaled, p.until - time.unscaledTime);
+    if (WaitsForFrame(p.wait)) continue;
+    double& least = p.wait == WaitKind::UnscaledSeconds ? unscaled : game;
+    least = std::min(least, p.until - ClockOf(time, p.wait));
   }
   double seconds = unscaled;
   if (time.timeScale > 0) seconds = std::min(seconds, game / time.timeScale);
@@ -270,13 +308,9 @@
 }
 
 bool World::RoutinesWaitFrames() const {
-  using W = Routine::promise_type::Wait;
-  for (const auto& r : routines_) {
-    if (!r->owner || r->routine.Done()) continue;
-    W w = r->routine.handle().promise().wait;
-    if (w == W::NextFrame || w == W::None) return true;
-  }
-  return false;
+  return std::any_of(routines_.begin(), routines_.end(), [](const std::unique_ptr<Running>& r) {
+    return Resumable(*r) && WaitsForFrame(r->routine.handle().promise().wait);
+  });
 }
 
 void World::StopRoutines(Component* c) {
